Resetting, updating and simulating a scenario in the probabilistic settings each spell out the same traversal by hand: the optional Brent price model first, then the block uncertainties in child order. That order affects the results of a run, yet only the scenario step says why the price model leads, and nothing keeps the three copies in agreement. The order should be defined in one place, together with its reasons, and all three operations should follow it. Results, random draws and errors must stay exactly as they are, with or without a price model.

TProbabilisticSettings has three operations that reach its children: reset, update and simulateScenario. Each of them first asks findBrentOilPriceModel for a model and uses it if the pointer is not null, then loops over getBlockCashflowUncertainties. The only difference is what happens to each child. In reset and update the child's method of the same name is called. In simulateScenario the model goes to applyBrentOilPriceScenario, and each block gets simulateUncertainty with the scenario index.

The repetition matters because the order is part of the numerical result. The existing comment in simulateScenario says that the project uncertainties below the blocks scale costs and rates by the Brent ratio of the same scenario, so the price step has to come first. The block order matters at the reset as well: each block uncertainty draws its permutation there from the analysis's one random engine, so with a fixed seed the order decides which permutation each block receives. None of this is written next to the loops in reset or update. Someone who reorders one of them, or adds a new kind of child to two of the three, gets a program that still compiles and quietly gives different numbers.

I therefore want one function that owns the traversal, with the reasons in its comment. It takes the settings and two callables, one for the price model and one for a block. It calls the first if there is a model, then the second for each block in the order the list gives. I call it visitInRunOrder, and the three operations supply only the action. The two callables are separate parameters because the scenario step really does treat the two kinds of children differently.

I considered a private member function, but a member has to be declared in the class, and the header has no other reason to change. A function template in the unnamed namespace is enough, because findBrentOilPriceModel and getBlockCashflowUncertainties are both public. It stays next to UNSCALED_PRICE_FACTOR, which is already local to this source file. Access to applyBrentOilPriceScenario, which is private, is not a problem either: the lambda that calls it is written inside simulateScenario and so has the access rights of that member function.

Another option is to collect the children in one list of base pointers and loop over that. It does not fit the types. The price model and the block uncertainty derive from TFrameworkElement through different classes, and each of those classes declares its own reset and update, so the common base offers neither. The scenario step has no common signature at all. A parameter that selects the operation, with a switch inside the loop, would bring the three operations into one function but mix their actions with the order. Passing the actions in keeps the two apart.

For reset and update the action reads the same for both kinds of children, so one generic lambda taking auto& serves as both arguments. It is instantiated once for TBrentOilPriceUncertainty and once for TBlockCashflowUncertainty, and the calls remain the same virtual calls as today. I use a template parameter rather than std::function because simulateScenario runs once per scenario, and the compiler can then inline the traversal there. No type erasure is needed for three fixed call sites.

Take settings whose children are a block A, a price model M and a block B, in that order. Today reset handles the two properties, then calls M.reset(), A.reset() and B.reset(). With the shared traversal the sequence is the same: M, A, B. For simulateScenario(3), both forms apply the Brent step for index 3 to M, then call A.simulateUncertainty(3) and B.simulateUncertainty(3). If M is absent, both forms skip the first step and go straight to A and B, so the prices are left alone.

A few details must not move. The two resetProperty calls stay ahead of the traversal in reset, because the comment there promises a child the scenario count of this run. The block list is still requested only after the model has been handled, as in the present loops. An exception from the model or from a block still leaves the function at once, so later blocks are not reached and the error text arrives unchanged. The traversal catches nothing and adds nothing to the message.

The explanation in simulateScenario moves to the shared function and gains the point about random numbers. Leaving a copy behind would recreate in comments the duplication I am removing from the code. The comment at the top of the file also gets a sentence saying that the three operations share one traversal, so that a reader looking for the order knows where to find it. The calculation of the price factors is a separate matter, and I leave it alone.

No expected value in a test should need to change. What is worth pinning down is the order itself: a tree whose price model stands after a block in the child list should still have its Brent step applied before that block is simulated. A fixed-seed run with two blocks should give the same permutations as before, which protects the child order at the reset. A tree without a price model covers the skipped first step.

@@ -3,6 +3,9 @@
  * and then to the block uncertainties. A scenario first turns the simulated price path into
  * factors per period and multiplies the prices of the analysis by them, then lets the blocks
  * change their items. Reset and update have to come before the first scenario.
+ *
+ * Reset, update and scenario share one traversal of the children, visitInRunOrder below, which
+ * alone defines the order; each of the three only says what happens to the child it is given.
  */
 #include "ProbabilisticSettings.h"
 
@@ -17,6 +20,23 @@
 
 // The factor of a period whose price cannot be scaled (a deterministic price of 0).
 constexpr double UNSCALED_PRICE_FACTOR = 1.0;
+
+// Calls onPriceModel for the Brent price model, when the settings hold one, and then onBlock for
+// every block uncertainty in child order. The results of a run depend on this order:
+//   - the price model precedes the blocks because the project uncertainties below them scale
+//     costs and rates by the Brent ratio of the same scenario;
+//   - the blocks draw their permutations from one random engine at their reset, so for a fixed
+//     seed their order decides which permutation each of them receives.
+// An exception of a child ends the traversal and reaches the caller unchanged.
+template <class TOnPriceModel, class TOnBlock>
+void visitInRunOrder(const TProbabilisticSettings& settings, TOnPriceModel onPriceModel, TOnBlock onBlock) {
+    if (TBrentOilPriceUncertainty* pModel = settings.findBrentOilPriceModel()) {
+        onPriceModel(*pModel);
+    }
+    for (TBlockCashflowUncertainty* pBlock : settings.getBlockCashflowUncertainties()) {
+        onBlock(*pBlock);
+    }
+}
 
 }  // namespace
 
@@ -41,32 +61,23 @@
     // at its reset finds the scenario count of this run.
     resetProperty(fixedRandomSeed);
     resetProperty(numberMonteCarloSimulations);
-    if (TBrentOilPriceUncertainty* pModel = findBrentOilPriceModel()) {
-        pModel->reset();
-    }
-    for (TBlockCashflowUncertainty* pBlock : getBlockCashflowUncertainties()) {
-        pBlock->reset();
-    }
+    const auto resetChild = [](auto& child) { child.reset(); };
+    visitInRunOrder(*this, resetChild, resetChild);
 }
 
 void TProbabilisticSettings::update() {
-    if (TBrentOilPriceUncertainty* pModel = findBrentOilPriceModel()) {
-        pModel->update();
-    }
-    for (TBlockCashflowUncertainty* pBlock : getBlockCashflowUncertainties()) {
-        pBlock->update();
-    }
+    const auto updateChild = [](auto& child) { child.update(); };
+    visitInRunOrder(*this, updateChild, updateChild);
 }
 
 void TProbabilisticSettings::simulateScenario(std::size_t scenarioIndex) {
-    // The price step precedes the blocks because the project uncertainties below them scale costs
-    // and rates by the Brent ratio of the same scenario.
-    if (TBrentOilPriceUncertainty* pModel = findBrentOilPriceModel()) {
-        applyBrentOilPriceScenario(*pModel, scenarioIndex);
-    }
-    for (TBlockCashflowUncertainty* pBlock : getBlockCashflowUncertainties()) {
-        pBlock->simulateUncertainty(scenarioIndex);
-    }
+    const auto applyPrices = [this, scenarioIndex](TBrentOilPriceUncertainty& model) {
+        applyBrentOilPriceScenario(model, scenarioIndex);
+    };
+    const auto simulateBlock = [scenarioIndex](TBlockCashflowUncertainty& block) {
+        block.simulateUncertainty(scenarioIndex);
+    };
+    visitInRunOrder(*this, applyPrices, simulateBlock);
 }
 
 void TProbabilisticSettings::applyBrentOilPriceScenario(TBrentOilPriceUncertainty& model, std::size_t scenarioIndex) {
